The column import dialog lets the user send two or more CSV columns to the same contact field, and it says nothing when that happens. A contact holds one text per field, so such columns compete for one place, and in a wide file the clash is easy to overlook. While the dialog is open, it should name each field that more than one column goes to, together with the headings of those columns, and follow the user's changes. Ignored columns and typed phones may repeat without a remark. The import must stay possible, and the returned mapping must not change.

The dialog builds one combo box per heading and stores it in choices_. Each combo is preset and changed on its own, and nothing compares one with another. Once the table is filled, the constructor goes straight on to the OK and Cancel buttons. Two rows can therefore show the same field, whether the guess put them there or the user did, and the dialog looks the same as for a clean mapping.

This matters because Contact has a single std::string for each attribute, for example one mail and one cellphone. Two columns that both go to mail have to share that string. Whether ReadCsv keeps the first value, keeps the last or joins them still has to be checked, so the message should not claim any of these. It can safely state the fact the combos show, namely that more than one column goes to the same field.

I want a notice and not a block. Sending several columns to one field can be deliberate, probably most often for the note, and disabling OK would stop an import that works today. Removing a field from the other combos once it is taken would be worse, because swapping two columns would then need a detour through a third choice. A label between the table and the buttons informs the user and leaves the decision with them.

Two values must not count as a clash. CsvMapping::kIgnore means that the column is dropped, and many columns of a typical export are dropped. CsvMapping::kTypedPhone marks a phone whose kind comes from a type column next to it, so a file with "Phone 1 - Value" and "Phone 2 - Value" repeats it quite properly. I compare each combo's current data with these two constants and skip the column on a match. A combo without a current item gives empty data, so it is skipped as well.

For the remaining columns, I collect the headings in a std::map keyed by the combo's current index. All combos are filled from the same list of fields, so an index means the same field in each of them, and the map yields the fields in the order in which the combos offer them. The field's label is read from the first combo with itemText, so the notice uses the same wording as the table. A helper in an unnamed namespace is enough for this, since it needs only the combos and the headings, and the class declaration stays as it is.

Take a file with the headings "Name", "E-mail" and "E-mail 2", where the last two both go to mail. Today the dialog shows two combos with the same text and no remark. With the label, the user sees "More than one column goes to the same field:" and below it a line with the label of mail, a colon and "E-mail, E-mail 2". If the user sets "E-mail 2" to be ignored, only one heading is left for mail and the label disappears. A file with two kTypedPhone columns and no other repetition never shows the label.

The text has to be right when the dialog opens, because the guessed mapping may already contain a clash, and again after each change. I connect currentIndexChanged of every combo to one lambda and call that lambda once from the constructor. The connections are made after the combos have been preset, so presetting them does not run the check for a half-filled table. QOverload<int> selects the signal with the index, which also compiles where Qt declares a second overload of it.

The headings come from the user's file, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a heading containing angle brackets appears as written. Both the field label and the headings go into the line through a single arg call with two arguments, so a percent sign followed by a digit in a heading is not taken for a placeholder. Word wrap keeps a long list of headings from widening the dialog.

The caller in the contacts window returns dialog.mapping() and gets the same value as before, since the check only reads the combos. A test can use choice() to set two columns to mail and expect a label with both headings that is not hidden. It should then change one of them and expect the label to be hidden. Further cases worth pinning down are a clash that is already in the given mapping, two ignored columns and two kTypedPhone columns. Such a test should ask isHidden() and not isVisible(), because the latter is also false while the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds a three-column table with one row per CSV heading: the heading, the value at the same
  * place in the example row, and a combo box of the mappable fields preset from the given mapping.
  * mapping() returns the given mapping with its fields replaced by the combos' current choices, in
- * row order.
+ * row order. A label under the table names the fields that more than one column goes to, as the
+ * combos stand; it only informs and is hidden when there is no such field.
  */
 #include "addrbook/contacts/ui/CsvMappingDlg.h"
 
@@ -10,10 +11,37 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "addrbook/contacts/ui/ContactEditDlg.h"
+
+namespace {
+
+// One line for each field that two or more columns go to: the field's label, then the headings of
+// those columns. Empty when there is no such field. Ignored columns and typed phones may repeat.
+QString SharedFields(const std::vector<QComboBox*>& choices,
+                     const std::vector<std::string>& headings) {
+    // Every combo holds the same items, so an index stands for the same field in all of them.
+    std::map<int, QStringList> columns;
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        const std::string field = choices[row]->currentData().toString().toStdString();
+        if (field == CsvMapping::kIgnore || field == CsvMapping::kTypedPhone)
+            continue;
+        columns[choices[row]->currentIndex()] << QString::fromStdString(headings[row]);
+    }
+    QStringList lines;
+    for (const auto& [index, names] : columns) {
+        if (names.size() > 1)
+            lines << CsvMappingDlg::tr("%1: %2").arg(choices.front()->itemText(index),
+                                                     names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CsvMappingDlg::CsvMappingDlg(const QString& fileName, CsvMapping mapping, QWidget* parent)
     : QDialog(parent), mapping_(std::move(mapping)) {
@@ -57,12 +85,27 @@
         choices_.push_back(choice);
     }
     table_->resizeColumnsToContents();
+    auto* shared = new QLabel(this);
+    shared->setWordWrap(true);
+    // The headings come from the file and must not be taken for markup.
+    shared->setTextFormat(Qt::PlainText);
+    auto showShared = [this, shared] {
+        const QString text = SharedFields(choices_, mapping_.headings);
+        shared->setText(tr("More than one column goes to the same field:") + QLatin1Char('\n') +
+                        text);
+        shared->setVisible(!text.isEmpty());
+    };
+    for (const QComboBox* c : choices_)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showShared);
+    // The given mapping may already send two columns to one field.
+    showShared();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(hint);
     column->addWidget(table_, 1);
+    column->addWidget(shared);
     column->addWidget(buttons);
     resize(640, 480);
 }
